The picture tests parse only the one sample picture successfully, so nothing shows that the loader honours the format's side range of 1 to 256. Cover the smallest and largest width and height, and the sizes just outside, using data whose pixel count matches its header.

sampleBytes encodes the sample world's single picture, which is 64 by 64, so it says nothing about the ends of the range that the format allows. The existing rejection loop only expects failure. Its size cases probably come from changing one header byte of that same picture. If so, the pixel data no longer fits the header, and a loader that merely compared lengths would reject them too.

I therefore want a helper that builds a picture of any size with exactly width times height pixels and a 768-byte palette. It goes through sample_world::encodeTestPicture, as sampleBytes does, so the header layout stays in one place. More cases with one corrupted header byte would not do the job, because they cannot produce a valid picture at a limit or separate a bad size from a bad length. The encoder has to write sizes outside the range as given for the rejection cases to isolate the size. I expect it does, but that still has to be checked.

With the helper, a picture 256 wide and 3 high carries 768 pixels and must parse with those two dimensions. One that is 257 wide and 3 high carries 771 pixels, so its length is consistent and its width is the only fault. A width of 0 gives no pixels at all, which again agrees with the header. The present sampleBytes can express none of these, since it takes no arguments. The value 256 is also useful because its low byte is zero in a little-endian u16, so a reader that dropped the high byte would see 0.

The test should apply each limit to the width and to the height separately, because a loader could bound one and forget the other. Keeping the opposite side at 3 makes swapped dimensions show up in the comparisons for the wide picture. The side belongs in the failure messages of the acceptance and rejection checks, so that a failing loop pass can be identified. The loader itself needs no change, as its documented range already promises these results.

@@ -22,6 +22,12 @@
 
 std::vector<uint8_t> sampleBytes() {
   return sample_world::encodeTestPicture(sample_world::testPicture());
+}
+
+// A picture of the given size, every pixel index 0, whose length agrees with its header.
+std::vector<uint8_t> blankBytes(int32_t width, int32_t height) {
+  const std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  return sample_world::encodeTestPicture({width, height, pixels, std::vector<uint8_t>(768)});
 }
 
 TEST(TestPolygon, ReadsWhatTheSampleWorldWrites) {
@@ -60,6 +66,22 @@
   };
   // The index in the failure message identifies which bad input was accepted.
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(TestPolygon::ParsePicture(bad[i])) << i;
+}
+
+TEST(TestPolygon, TakesSidesFromOneTo256) {
+  for (const int32_t side : {1, 256}) {
+    const auto wide = TestPolygon::ParsePicture(blankBytes(side, 3));
+    const auto tall = TestPolygon::ParsePicture(blankBytes(3, side));
+    ASSERT_TRUE(wide && tall) << side;
+    EXPECT_EQ(wide->width, side);
+    EXPECT_EQ(wide->height, 3);
+    EXPECT_EQ(tall->height, side);
+  }
+  // The pixel count fits the header here too, so only the side itself is wrong.
+  for (const int32_t side : {0, 257}) {
+    EXPECT_FALSE(TestPolygon::ParsePicture(blankBytes(side, 3))) << side;
+    EXPECT_FALSE(TestPolygon::ParsePicture(blankBytes(3, side))) << side;
+  }
 }
 
 TEST(TestPolygon, SquareIsCentredAtHalfTheShorterSide) {
